In the recording back end, a render-target texture in A1R5G5B5 behaves as if it had no pixels. Clearing it changes nothing, copying to or from it reports success but moves no data, and reading it back gives zeros. A test of code that uses 16-bit targets therefore sees blank output whatever the code does. Clear, copy and read-back should work on A1R5G5B5 texture levels that keep a CPU copy, including copies to and from 32-bit surfaces, and read-back should deliver A8R8G8B8 values. Results for 32-bit textures and the back buffer must stay as they are.

The recording back end has no GPU, so Clear, Blit and ReadSurface work on plain byte arrays that ImageOf finds for a surface. ImageOf returns the back buffer's own bytes, or a texture level's CPU copy, but for a texture it also demands that BytesPerPixel of the format equals 4. An A1R5G5B5 level fails that test even when HasCpuCopy is true, so it gets an Image whose data pointer is null.

Each of the three operations handles the null image quietly. Clear returns without touching anything. Blit returns D3D_OK without copying a pixel, whichever side is the 16-bit one. ReadSurface fills the caller's rows with zeros. None of this tells a test that the format is the reason, so the outcome looks like a bug in the code being tested.

A1R5G5B5 is one of the colour formats that the layer accepts for textures, next to the two 32-bit formats and DXT. The Backend interface also describes ReadSurface as returning A8R8G8B8 rows whatever the surface is, so zeros for a cleared 16-bit target do not meet that description. The pixels are already there in the CPU copy, and only the code that interprets them is missing.

Relaxing the check in ImageOf is not enough by itself. The fill in Clear steps by 4 bytes per x and writes a 4-byte colour, and Blit and ReadSurface use the same step. On a level whose rows hold 2 bytes per pixel, the right half of each row would land in the next row, and the last row would run past the end of the vector. The pixel size therefore has to be known wherever an address is computed.

I put that knowledge in Image itself. It gets a flag for 16-bit pixels, a function that turns x and y into an address, and a Load and Store pair that exchange A8R8G8B8 values with the caller. The alternative is to branch on the format inside each operation, but Blit would then need a case for every pairing of source and destination. With Load and Store, Blit has one loop body, and a copy between a 16-bit and a 32-bit surface needs no code of its own.

Another option is to keep a 32-bit shadow image for each 16-bit target. That would make the arithmetic trivial, but the shadow and the level's own bytes would have to be kept in step, and anything that reads the level data directly would see stale pixels. Writing real A1R5G5B5 values into the CPU copy avoids the second store and leaves the level in its declared format.

The conversion needs a rounding rule. Dropping the low three bits is the shortest way to narrow a channel, but it does not always give the nearest value. I round to the nearest value in both directions, which is how normalised channels are normally treated. Narrowing is (c * 31 + 127) / 255 and widening is (c * 255 + 15) / 31. The ends map exactly: 255 becomes 31 and 31 becomes 255, while 0 stays 0. Alpha has one bit, which is set when the 8-bit alpha is 0x80 or more, and it widens to 0 or 0xFF.

Rounding both ways also makes the trip from 5 bits to 8 and back lossless. The widened value is at most half a step away from the exact one, and half a step of 255 is far less than half a step of 31. This matters for Blit between two A1R5G5B5 levels, because it goes through Load and Store like every other copy and still has to reproduce the source bits. No separate raw path is needed for that pairing.

As an example, take an A1R5G5B5 target with a CPU copy and clear it to 0xFF102030. Today Clear returns at the null check, the level keeps its old bytes, and ReadSurface delivers 0x00000000 for every pixel. With the new code red 16 narrows to 2, green 32 to 4 and blue 48 to 6, so each pixel is stored as 0x8886. Reading it back widens those to 16, 33 and 49, so ReadSurface delivers 0xFF102131. The small difference from the clear colour is the precision of the format, and a test should expect it.

Now copy that target onto the back buffer at the same size. Today Blit returns D3D_OK and the back buffer keeps its previous contents. With the new code each destination pixel receives 0xFF102131. In the other direction, a back-buffer pixel is loaded with its alpha forced to 0xFF, so it arrives in the 16-bit target with the alpha bit set. That agrees with how Blit already treats the unused byte of a back-buffer source.

The 32-bit paths must give exactly what they give now. Load returns the four stored bytes of a texture unchanged, including the X byte of an X8R8G8B8 texture, and forces alpha only for the back buffer. Store writes the four bytes as they are. In Clear the back-buffer alpha is still forced before the fill, and the clipping of the rectangle stays in place. Blit keeps the same nearest-point formulas for the source position, so scaled copies pick the same pixels as before.

In ReadSurface I keep the whole-row memcpy for 32-bit images, because back-buffer reads are probably the common case and need no per-pixel work. Only a 16-bit image goes through Load pixel by pixel. The destination row is still four bytes per pixel, so the number of bytes written for a given rectangle does not change. Code that reads a 16-bit target and wants 16-bit rows from this call would have to convert them itself, and whether the device core does so for a locked target still has to be checked.

Surfaces without an image keep their present treatment. A depth-stencil surface, a texture without a CPU copy, or a DXT level still gives a null Image, so Clear and Blit skip it and ReadSurface returns zeros. The comments that say a 4-byte image is required become false, so they have to follow the code, including the summary at the top that describes which images Clear and Blit change.

Tests should pin down the clear value 0x8886 in the level bytes and the read-back value 0xFF102131. They should also clear a partial rectangle on a 16-bit target and check the neighbouring pixels and the following row, since a wrong pixel step shows up there first. A copy in each direction between A1R5G5B5 and A8R8G8B8, plus one between two A1R5G5B5 levels that compares raw bytes, covers the conversions. An alpha of 0x7F against 0x80 fixes the threshold of the alpha bit.

@@ -5,8 +5,9 @@
  * core at the recorder and applies the present parameters, so the CPU back buffer exists before
  * any call. The back end reads and writes the recorder's fields directly under recorder->mutex_,
  * so device loss, caps, display mode and present counts set by a test are what the device sees.
- * Clear and Blit change CPU images (the back buffer, or 4-byte-per-pixel texture CPU copies); Draw
- * only snapshots state and resets dirty flags.
+ * Clear and Blit change CPU images, which are the back buffer and the CPU copies of textures with
+ * 4-byte or A1R5G5B5 pixels; ReadSurface returns their pixels as A8R8G8B8. Draw only snapshots
+ * state and resets dirty flags.
  */
 #include "platform/gfx/recording/recording_device.h"
 
@@ -142,6 +143,27 @@
 
 // A null object is recorded as 0; ids start at 1, so 0 never names a real object.
 std::uint64_t IdOf(const Resource* r) { return r ? r->Id() : 0; }
+
+// Colour channels of A1R5G5B5 have 5 bits. Both directions round to the nearest value, so a 5-bit
+// channel widened to 8 bits and narrowed again comes back unchanged.
+constexpr std::uint32_t Narrow8To5(std::uint32_t c) { return (c * 31 + 127) / 255; }
+constexpr std::uint32_t Widen5To8(std::uint32_t c) { return (c * 255 + 15) / 31; }
+
+// The alpha bit is set for an alpha of 0x80 or more. 0xFF102030 packs to 0x8886.
+constexpr std::uint16_t PackA1R5G5B5(D3DCOLOR color) {
+    const std::uint32_t a = color >> 31;
+    const std::uint32_t r = Narrow8To5((color >> 16) & 0xFFu);
+    const std::uint32_t g = Narrow8To5((color >> 8) & 0xFFu);
+    const std::uint32_t b = Narrow8To5(color & 0xFFu);
+    return static_cast<std::uint16_t>((a << 15) | (r << 10) | (g << 5) | b);
+}
+
+// The alpha bit reads as 0 or 0xFF. 0x8886 unpacks to 0xFF102131.
+constexpr D3DCOLOR UnpackA1R5G5B5(std::uint16_t pixel) {
+    const std::uint32_t bits = pixel;
+    return ColorArgb((bits >> 15) * 0xFFu, Widen5To8((bits >> 10) & 0x1Fu), Widen5To8((bits >> 5) & 0x1Fu),
+                     Widen5To8(bits & 0x1Fu));
+}
 
 // CPU images stand in for GPU surfaces: the back buffer here, render-target textures in their
 // CPU copies. Clears and copies change them; draws do not rasterise.
@@ -249,7 +271,7 @@
                std::uint32_t) override {
         if (!(flags & D3DCLEAR_TARGET)) return;
         Image image = ImageOf(*s.renderTargets[0]);
-        // A target with no 4-byte CPU image is left untouched.
+        // A target with no CPU image is left untouched.
         if (!image.data) return;
         // Forces back-buffer alpha to 0xFF, the value the unused X byte reads as.
         if (image.backBuffer) color |= 0xFF000000u;  // X8R8G8B8
@@ -262,7 +284,7 @@
             r.bottom = std::min<std::int32_t>(r.bottom, static_cast<std::int32_t>(image.height));
             for (std::int32_t y = r.top; y < r.bottom; ++y)
                 for (std::int32_t x = r.left; x < r.right; ++x)
-                    std::memcpy(image.data + std::size_t(y) * image.pitch + std::size_t(x) * 4, &color, 4);
+                    image.Store(x, y, color);
         };
         // A count of 0 clears the whole target.
         if (count == 0) {
@@ -283,32 +305,39 @@
     // as given, without clipping, so they must lie inside both images.
     HRESULT Blit(const Surface& src, const RECT& sr, const Surface& dst, const RECT& dr, D3DTEXTUREFILTERTYPE) override {
         Image a = ImageOf(src), b = ImageOf(dst);
-        // If either side lacks a 4-byte CPU image, nothing is copied and success is still
-        // returned.
+        // If either side lacks a CPU image, nothing is copied and success is still returned.
         if (!a.data || !b.data) return D3D_OK;
         const std::int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
         const std::int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-        for (std::int32_t y = 0; y < dh; ++y)
+        for (std::int32_t y = 0; y < dh; ++y) {
+            const std::int32_t sy = sr.top + y * sh / dh;
             for (std::int32_t x = 0; x < dw; ++x) {
-                const std::int32_t sx = sr.left + x * sw / dw, sy = sr.top + y * sh / dh;
-                std::uint8_t* out = b.data + std::size_t(dr.top + y) * b.pitch + std::size_t(dr.left + x) * 4;
-                std::memcpy(out, a.data + std::size_t(sy) * a.pitch + std::size_t(sx) * 4, 4);
-                if (a.backBuffer) out[3] = 0xFF;
+                const std::int32_t sx = sr.left + x * sw / dw;
+                // Each pixel passes through A8R8G8B8, so the two sides may differ in pixel size.
+                b.Store(dr.left + x, dr.top + y, a.Load(sx, sy));
             }
+        }
         return D3D_OK;
     }
 
-    // Copies each row of r into dst at the caller's pitch. A surface without a CPU image reads as
-    // zeros, and back-buffer rows get every fourth byte from offset 3 set to 0xFF.
+    // Writes each row of r into dst at the caller's pitch, 4 bytes per pixel. Rows of 4-byte images
+    // are copied whole and A1R5G5B5 rows are widened pixel by pixel. A surface without a CPU image
+    // reads as zeros, and back-buffer rows get every fourth byte from offset 3 set to 0xFF.
     HRESULT ReadSurface(const Surface& src, const RECT& r, std::uint8_t* dst, std::uint32_t pitch) override {
         Image a = ImageOf(src);
         const std::size_t rowBytes = std::size_t(r.right - r.left) * 4;
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
             std::uint8_t* out = dst + std::size_t(y - r.top) * pitch;
-            if (a.data)
-                std::memcpy(out, a.data + std::size_t(y) * a.pitch + std::size_t(r.left) * 4, rowBytes);
-            else
+            if (!a.data) {
                 std::memset(out, 0, rowBytes);
+            } else if (a.packed16) {
+                for (std::int32_t x = r.left; x < r.right; ++x) {
+                    const D3DCOLOR color = a.Load(x, y);
+                    std::memcpy(out + std::size_t(x - r.left) * 4, &color, 4);
+                }
+            } else {
+                std::memcpy(out, a.At(r.left, y), rowBytes);
+            }
             if (a.backBuffer)
                 for (std::size_t x = 3; x < rowBytes; x += 4) out[x] = 0xFF;
         }
@@ -326,24 +355,54 @@
     }
 
 private:
+    // The pixels of one surface. Load and Store exchange A8R8G8B8 values whatever the stored format
+    // is; like At, they need a non-null data and a position inside the image.
     struct Image {
         std::uint8_t* data = nullptr;
         std::uint32_t width = 0, height = 0, pitch = 0;
         bool backBuffer = false;
+        bool packed16 = false;  // A1R5G5B5, 2 bytes per pixel; otherwise 4 bytes
+
+        std::uint8_t* At(std::int32_t x, std::int32_t y) const {
+            return data + std::size_t(y) * pitch + std::size_t(x) * (packed16 ? 2 : 4);
+        }
+
+        // The unused X byte of the back buffer reads as 0xFF; 4-byte texture pixels come back as
+        // they are stored.
+        D3DCOLOR Load(std::int32_t x, std::int32_t y) const {
+            if (packed16) {
+                std::uint16_t pixel = 0;
+                std::memcpy(&pixel, At(x, y), sizeof pixel);
+                return UnpackA1R5G5B5(pixel);
+            }
+            D3DCOLOR color = 0;
+            std::memcpy(&color, At(x, y), sizeof color);
+            return backBuffer ? (color | 0xFF000000u) : color;
+        }
+
+        void Store(std::int32_t x, std::int32_t y, D3DCOLOR color) const {
+            if (packed16) {
+                const std::uint16_t pixel = PackA1R5G5B5(color);
+                std::memcpy(At(x, y), &pixel, sizeof pixel);
+            } else {
+                std::memcpy(At(x, y), &color, sizeof color);
+            }
+        }
     };
 
     // The back buffer maps to the back end's own bytes with tight pitch width*4. A texture level
-    // maps to its CPU copy only when one exists and pixels are 4 bytes. Every other case,
-    // depth-stencil included, gives a null image.
+    // maps to its CPU copy only when one exists and pixels are 4 bytes or A1R5G5B5. Every other
+    // case, depth-stencil and DXT included, gives a null image.
     Image ImageOf(const Surface& s) {
         Image image;
         if (s.SurfaceType() == Surface::Type::BackBuffer) {
-            image = {backBuffer_.data(), width_, height_, width_ * 4, true};
+            image = {backBuffer_.data(), width_, height_, width_ * 4, true, false};
         } else if (s.SurfaceType() == Surface::Type::TextureLevel) {
             auto t = s.GetContainer();
             auto& level = t->levels_[s.Level()];
-            if (t->HasCpuCopy() && BytesPerPixel(t->Format()) == 4)
-                image = {level.data.data(), level.width, level.height, level.pitch, false};
+            const bool packed16 = t->Format() == D3DFMT_A1R5G5B5;
+            if (t->HasCpuCopy() && (packed16 || BytesPerPixel(t->Format()) == 4))
+                image = {level.data.data(), level.width, level.height, level.pitch, false, packed16};
         }
         return image;
     }
